The tests for chosen lines set and read the flag one line at a time. Setting the flag on a range of lines, and asking whether a range holds a given flag, have no checks here. Cover reversed ranges and ranges reaching past the table's end, because mistakes there would silently change chart and statistics data.

ChosenFlags clears the flag of line 3 with setLineChosen and reads that line back with isLineChosen and lineChosenFlag. Each of those calls takes one line index. The table model also has setLinesChosen, which gives a run of lines one flag, and hasLineChosenAs, which asks whether some line of a range has a given flag. Both accept their ends in either order and cut the range to the table. That is where an off-by-one or a missing swap would hide, and a test of single lines cannot notice it.

I put the simplest range query straight into ChosenFlags, where line 3 has just been cleared. Asking for flag 0 from 0 to 3 must give 1, and asking from 0 to 2 must give 0, so the last line is shown to count. The range setter gets a test of its own with six lines, because ChosenFlags goes on to check that -1 leaves line 3 at 0, and a range write in between would blur that.

In the new test, setLinesChosen(doc, 4, 2, 0) has its ends reversed. Lines 2, 3 and 4 must then read 0, while lines 0, 1 and 5 keep their default of 1. Reading every line catches both a range that is too short and one that spills over. Next, setLinesChosen(doc, 3, 100, 1) runs past the last line, 5. It must still return 1 and set lines 3 to 5, and line 2 must stay 0. A query from -5 to 2 then finds line 2, which covers the lower end.

I leave out ranges that lie wholly outside the table, since what the setter should return there is less clear from its contract. I also leave out undo of the range edit: it depends on recording being switched on and probably belongs with the undo tests. Only checks are gained here, so the program's behaviour stays as it is.

@@ -110,6 +110,8 @@
     EXPECT_EQ(isLineChosen(doc, 3), 1);
     EXPECT_EQ(setLineChosen(doc, 3, 0), 1);
     EXPECT_EQ(isLineChosen(doc, 3), 0);
+    EXPECT_EQ(hasLineChosenAs(doc, 0, 3, 0), 1);
+    EXPECT_EQ(hasLineChosenAs(doc, 0, 2, 0), 0);
     // A flag of -1 succeeds but leaves the line's flag as it was, here 0.
     EXPECT_EQ(setLineChosen(doc, 3, -1), 1);
     EXPECT_EQ(lineChosenFlag(doc, 3), 0);
@@ -118,6 +120,23 @@
     EXPECT_EQ(isLineChosen(doc, 4), 0);
     EXPECT_EQ(isLineChosen(doc, -1), 0);
     EXPECT_EQ(setLineChosen(doc, 4, 0), 0);
+}
+
+TEST_F(TableTest, ChosenFlagsOfLineRanges) {
+    resizeTable(doc, 6, 2);
+    // The ends come in either order, and both of them belong to the range.
+    EXPECT_EQ(setLinesChosen(doc, 4, 2, 0), 1);
+    for (int32_t line = 0; line < 6; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(isLineChosen(doc, line), line < 2 || line > 4);
+    }
+    EXPECT_EQ(hasLineChosenAs(doc, 5, 4, 0), 1);
+    EXPECT_EQ(hasLineChosenAs(doc, 2, 4, 1), 0);
+    // A range reaching beyond the table is cut to it; line 2 lies before the range and stays 0.
+    EXPECT_EQ(setLinesChosen(doc, 3, 100, 1), 1);
+    EXPECT_EQ(hasLineChosenAs(doc, 3, 100, 0), 0);
+    EXPECT_EQ(hasLineChosenAs(doc, -5, 2, 0), 1);
+    EXPECT_EQ(isLineChosen(doc, 2), 0);
 }
 
 TEST_F(TableTest, SelectionQueriesUseEitherCornerOrder) {
